Remembered sea routes take about twice the memory they need. For each inner cell we store one byte for the step to it and, separately, another for the miles it adds, although those miles hardly differ from the ones added by an earlier step in the same direction. Please make the stored form of ordinary routes markedly smaller, so that more routes fit under the same memory limit. A recalled route must still fill the route buffer with exactly the same points, running miles and length as today, including routes that cross the date line or jump between cells.

A remembered route is packed into one byte vector, `steps`. The inner cells come first: for each cell after the first, `remember` writes one byte for the step to a neighbour. After all the cells, a second loop writes the miles that each point adds, again one byte each as long as the value lies below `MANY_MILES`. An ordinary inner cell therefore costs two bytes, and the vector grows with twice the number of points.

The second byte carries little information. Two steps in the same direction differ in miles only by rounding and by the slow change of latitude between them. The whole miles probably alternate between two adjacent values for long stretches. Storing the full number each time repeats what the reader already knows from the last step in that direction.

The step byte is also nearly empty. Its values are 0 to 8, plus the mark 9 for a far cell, so most of the 256 values are unused. If the miles are told as a small change, nine directions times 28 changes give 252 codes. That leaves room for marks at the top of the byte, so the direction and the miles can share it.

I encode a neighbour step as `way * MILES_CHANGES + change`, where `change` is the difference from the last miles in the same direction, shifted by `MOST_MILES_LESS`. With a shift of 13, the byte covers differences from -13 to 14. The largest code is 8 * 28 + 27 = 251, which is below `CHANGED_MILES` at 254 and `FAR_STEP` at 255. A `static_assert` ties the constants together, so that nobody can widen the range into the marks unnoticed.

I considered taking the difference from the previous step whatever its direction, which needs no table. It suits straight stretches, but a route that zigzags between a straight and a diagonal step jumps by many miles at every turn, and more so at high latitudes, where an east-west step is short. A table of nine numbers, one per direction, avoids that. Each direction then pays for its first use if that step adds more than 14 miles, and after that its steps normally fit in one byte.

Another way would be to store no miles and measure again on recall. That gives up the point of remembering the measurement, and it makes every recall slower. Run lengths are a third option, but the alternating rounding would probably break the runs often, and a route of short runs could end up larger than now. The combined byte has a predictable size and keeps the reader a simple loop.

Take a route of 104 points whose 100 inner steps all go east and add 30 miles each, with every other distance below 255. Today it takes 100 step bytes of value 7 and 103 miles bytes, 203 in all. In the new form the first inner cell takes one miles byte, the first step east takes three (the mark, the direction 7 and the miles 30), the other 99 steps take one each, and the two closing points take one each. That makes 105 bytes.

The codes are easy to check by hand. After a step east of 30 miles, another of 30 miles becomes 7 * 28 + 13 = 209, and one of 29 miles becomes 208. On reading, 209 divided by 28 gives direction 7 with remainder 13, so the change is 0. For 208 the remainder is 12, so the change is -1 and the result is 29. Both sides update the table after every neighbour step, so they always start from the same number.

A change that does not fit falls back to `CHANGED_MILES`, followed by the direction and the full miles. This costs three bytes where the present form takes two, provided the miles fit in a byte. It happens on the first use of a direction if that step adds more than 14 miles, because the table starts at zero, and on rare jumps later. Very short routes with many directions therefore gain little, while longer ones approach half of their present `steps` size. The fixed record around the vector stays as it is.

A step to a cell that is no neighbour keeps its mark and the four bytes of the cell, and its miles now follow directly. With miles below 255 that is six bytes, the same as today. Such a step leaves the direction table alone in both the writer and the reader. The date line needs no special care: `dx` is still wrapped before the test, so going from column 719 to column 0 is a step of 1 and takes a normal code.

The points without a packed step are the first inner cell and the last two points, which hold the destination. They store plain miles through `put_miles`, which keeps the existing escape for values that are negative or too large for a byte. With three points there is no inner cell, and the closing loop starts at point 1 and covers both distances. With four points the first inner cell takes the first distance, and the closing loop takes the other two. Every distance is thus written once and read in the same order.

The order inside `remember` has to change, because the steps now need the miles while they are written. `get_route_length` fills `g_route_dist`, so it must run before the loop instead of after it. If a point is not a whole cell, the function still returns false, only after the measuring. The caller probably measures again in that case, which costs a little time on a rare path and gives the same answer. The reserve shrinks to one byte per point plus two extra for the first use of each direction.

Recall becomes a single pass over the byte stream, with the running miles added up as the cells are produced. The vector is private to this module and is built afresh in each run, so no saved data depends on its layout. What the rest of the program can notice is a lower figure from `remembered_route_bytes` and more routes kept under a given limit. The tests and the long-run tool set that limit in bytes, and the tests derive it from the measured size of a route, so it should scale with the new form.

A test should search a route, copy the points, the running miles and the length, overwrite the buffer, request the route again, and compare every value exactly. The cases worth pinning down are a long straight route, one with many turns at a high latitude, one across the date line, and one with so few points that it has no inner step. It is also useful to check that a long route takes clearly fewer than two bytes per point beyond the fixed record, since that is the purpose of the change.

@@ -31,9 +31,9 @@
     }
 };
 
-// The route buffer's points and running whole miles, about a byte each: the search's inner cells are whole
-// grid cells, nearly always a neighbour of the one before, and a step between neighbours is a few miles.
-// The length is the one get_route_length gave.
+// The route buffer's points and running whole miles, about a byte for both together: the search's inner cells
+// are whole grid cells, nearly always a neighbour of the one before, and steps that go the same way add
+// nearly the same miles. The length is the one get_route_length gave.
 struct remembered_route {
     route_key key;
     bool found = false; // false: the search found no way
@@ -41,7 +41,8 @@
     int32_t count = 0;
     double first_x = 0, first_y = 0, last_x = 0, last_y = 0;
     double length = 0;
-    // The step from each inner cell to the next ((dx + 1) x 3 + dy + 1), then the miles each point adds.
+    // Point by point from the second on: the miles to the first inner cell, the step to each further inner
+    // cell with its miles (see put_step), the miles to each of the last two points.
     std::vector<uint8_t> steps;
 
     std::size_t bytes() const {
@@ -67,8 +68,19 @@
 constexpr int32_t GRID_COLUMNS = 720;
 int32_t column_after(int32_t x, int32_t dx) { return (x + dx + GRID_COLUMNS) % GRID_COLUMNS; }
 
-// Marks for a step to a cell that is no neighbour and for a step of many miles; four bytes follow.
-constexpr uint8_t FAR_STEP = 9;
+// A step to a neighbour goes one of nine ways ((dx + 1) x 3 + dy + 1). One byte holds the way and the miles,
+// these as their change since the last step the same way: -MOST_MILES_LESS and up, MILES_CHANGES values.
+constexpr int32_t STEP_WAYS = 9;
+constexpr int32_t MILES_CHANGES = 28;
+constexpr int32_t MOST_MILES_LESS = 13;
+using way_miles = std::array<int32_t, STEP_WAYS>; // the miles of the last step each way, 0 before the first
+
+// Marks in the place of that byte: the miles changed by more (the way follows), and a step to a cell that is
+// no neighbour (the cell follows in four bytes). The miles come after either.
+constexpr uint8_t CHANGED_MILES = 254;
+constexpr uint8_t FAR_STEP = 255;
+static_assert(STEP_WAYS * MILES_CHANGES <= CHANGED_MILES);
+// Mark for miles that do not fit one byte; four bytes follow.
 constexpr uint8_t MANY_MILES = 255;
 void put(std::vector<uint8_t>& bytes, int32_t v) {
     for (int32_t b = 0; b < 4; ++b)
@@ -80,6 +92,43 @@
         v |= uint32_t(*at++) << (8 * b);
     return int32_t(v);
 }
+
+void put_miles(std::vector<uint8_t>& bytes, int32_t miles) {
+    if (miles >= 0 && miles < MANY_MILES) {
+        bytes.push_back(uint8_t(miles));
+    } else {
+        bytes.push_back(MANY_MILES);
+        put(bytes, miles);
+    }
+}
+int32_t take_miles(const uint8_t*& at) {
+    const int32_t first = *at++;
+    return first == MANY_MILES ? take(at) : first;
+}
+
+// A step to a neighbour with its miles. Writer and reader keep `last` alike, step by step.
+void put_step(std::vector<uint8_t>& bytes, int32_t way, int32_t miles, way_miles& last) {
+    const int32_t change = miles - last.at(std::size_t(way)) + MOST_MILES_LESS;
+    if (change >= 0 && change < MILES_CHANGES) {
+        bytes.push_back(uint8_t(way * MILES_CHANGES + change));
+    } else {
+        bytes.push_back(CHANGED_MILES);
+        bytes.push_back(uint8_t(way));
+        put_miles(bytes, miles);
+    }
+    last.at(std::size_t(way)) = miles;
+}
+// Returns the way; its miles are then in `last`.
+int32_t take_step(const uint8_t*& at, way_miles& last) {
+    const int32_t code = *at++;
+    const int32_t way = code == CHANGED_MILES ? *at++ : code / MILES_CHANGES;
+    int32_t& miles = last.at(std::size_t(way));
+    miles = code == CHANGED_MILES ? take_miles(at) : miles + code % MILES_CHANGES - MOST_MILES_LESS;
+    return way;
+}
+
+// The miles point k of the measured route buffer adds.
+int32_t miles_added(int32_t k) { return g_route_dist.at(std::size_t(k)) - g_route_dist.at(std::size_t(k - 1)); }
 
 bool whole_cell(double v) { return v == double(int16_t(v)) && v >= 0 && v <= 32767; }
 
@@ -93,7 +142,9 @@
     r.last_x = g_route_x.at(std::size_t(n - 1));
     r.last_y = g_route_y.at(std::size_t(n - 1));
     r.steps.clear();
-    r.steps.reserve(std::size_t(2 * n));
+    r.length = get_route_length(); // first: it fills g_route_dist, where the miles come from
+    r.steps.reserve(std::size_t(n + 2 * STEP_WAYS));
+    way_miles last{};
     int32_t x = 0, y = 0;
     for (int32_t k = 1; k < n - 2; ++k) {
         const double gx = g_route_x.at(std::size_t(k)), gy = g_route_y.at(std::size_t(k));
@@ -105,25 +156,19 @@
         if (k == 1) {
             r.first_inner_x = int16_t(gx);
             r.first_inner_y = int16_t(gy);
+            put_miles(r.steps, miles_added(k));
         } else if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || column_after(x, dx) != int32_t(gx)) {
             r.steps.push_back(FAR_STEP);
             put(r.steps, int32_t(gx) << 16 | int32_t(gy));
+            put_miles(r.steps, miles_added(k));
         } else {
-            r.steps.push_back(uint8_t((dx + 1) * 3 + dy + 1));
+            put_step(r.steps, (dx + 1) * 3 + dy + 1, miles_added(k), last);
         }
         x = int32_t(gx);
         y = int32_t(gy);
     }
-    r.length = get_route_length();
-    for (int32_t k = 1; k < n; ++k) {
-        const int32_t miles = g_route_dist.at(std::size_t(k)) - g_route_dist.at(std::size_t(k - 1));
-        if (miles >= 0 && miles < MANY_MILES) {
-            r.steps.push_back(uint8_t(miles));
-        } else {
-            r.steps.push_back(MANY_MILES);
-            put(r.steps, miles);
-        }
-    }
+    for (int32_t k = n - 2; k < n; ++k)
+        put_miles(r.steps, miles_added(k));
     r.steps.shrink_to_fit();
     return true;
 }
@@ -155,27 +200,33 @@
     g_route_y.at(0) = r.first_y;
     const uint8_t* step = r.steps.data();
     int32_t x = r.first_inner_x, y = r.first_inner_y;
+    way_miles last{};
+    int32_t miles = 0;
+    g_route_dist.at(0) = 0;
     for (int32_t k = 1; k < n - 2; ++k) {
-        if (k > 1 && *step == FAR_STEP) {
+        if (k == 1) {
+            miles += take_miles(step);
+        } else if (*step == FAR_STEP) {
             const int32_t cell = take(++step);
             x = cell >> 16;
             y = int16_t(cell & 0xFFFF);
-        } else if (k > 1) {
-            x = column_after(x, *step / 3 - 1);
-            y += *step % 3 - 1;
-            ++step;
+            miles += take_miles(step);
+        } else {
+            const int32_t way = take_step(step, last);
+            x = column_after(x, way / 3 - 1);
+            y += way % 3 - 1;
+            miles += last.at(std::size_t(way));
         }
         g_route_x.at(std::size_t(k)) = x;
         g_route_y.at(std::size_t(k)) = y;
+        g_route_dist.at(std::size_t(k)) = miles;
     }
     for (int32_t k = n - 2; k < n; ++k) {
         g_route_x.at(std::size_t(k)) = r.last_x;
         g_route_y.at(std::size_t(k)) = r.last_y;
-    }
-    int32_t miles = 0;
-    g_route_dist.at(0) = 0;
-    for (int32_t k = 1; k < n; ++k)
-        g_route_dist.at(std::size_t(k)) = miles += *step == MANY_MILES ? take(++step) : *step++;
+        miles += take_miles(step);
+        g_route_dist.at(std::size_t(k)) = miles;
+    }
     return r.length;
 }
 
